The pop-up list tests for the camera screen check too little. The mode list is only tried on "Track Object". That test's name promises that the targets follow the mode, but no check looks at the targets. Under Broadcast only view 5 is ever chosen, and under Track no ordinary target is picked from the list. A list that is wrong in another row would pass. Please cover all five modes with the targets each one offers, all eight broadcast views, and the choice of the ball under Track. Keep the existing Isolation checks.

The camera screen has two pop-up lists, one for the mode and one for the target, and the tests work them by scripting the mouse. Each gesture takes four events: a move to the label, a press, a move to the row with the button still down, and a release. The present tests write these events out by hand three times. That cost is probably why so few rows are covered.

The mode list test starts in `kCameraBroadcast`, chooses row 1 and expects `kCameraTrack`. That is one row out of five. If the list mapped row 4 to the wrong mode, or ignored row 0, this test would still pass. Its name also says that the targets follow the mode, yet its last check reads only `settings().mode`. The second half of the promise has no check behind it.

The target list has the same weakness. Under Track the test chooses only "Isolation", the row that opens the player list and leaves `trackTarget` alone. No ordinary target is set through the list there. Under Broadcast it chooses only row 5 and expects view 5, although its own comment says the list holds eight views.

I want one gesture that takes a label and a row, so that covering a further row costs one line. The fixture class `CameraScreen` is the right place, because the gesture depends on this screen's labels and on the fixture's `centre`, `at` and `frames`. The shared support header serves other field tests as well, and they have no use for it.

The two existing gestures compute the row's position differently, so I have to confirm that one formula covers both. Take a label whose centre has y 50. The mode list test computes `row` as 50 + 7 + 14 + 14, which is 85, and moves to `row - 7`, which is 78. The Isolation test computes `top` as 57 and moves to 57 + 70 + 7, which is 134.

The common formula is y + 7 + 14 * row + 7. For row 1 it gives 78 and for row 5 it gives 134, so both existing gestures keep their positions exactly. Row 0 lands on 64, the middle of the first 14 pixels under the label. Row 7, the last broadcast view, lands on 162.

Repeated gestures bring up a problem that the Isolation test already notes: a second press on the same point too soon counts as a double click. That test avoids it by pressing 20 pixels to the side. This works for two gestures on one label, but a loop would have to alternate between points, and the offset would also have to fit the mode label. Letting time pass is simpler, because the comment blames the double click on the press coming "so soon".

So the gesture first waits 1000 ms and pumps the messages, and only then scripts its events. The usual double click interval on Windows is 500 ms, so a full second leaves a clear margin. The order matters, since `at` takes its times relative to the current clock. Events scheduled before the wait would already be overdue when the frames begin.

The gesture also runs the frames and returns their answer. Each present use follows the release with `frames` and a limit of 60, so the limit can stay inside the gesture. The caller still has to say whether the screen runs under the replay, because the mode list test uses the play's frames and the Isolation test the replay's.

For the mode list I use a table with the starting mode, the chosen mode and the number of targets. Four rows start in Broadcast, and the Broadcast row itself starts in Track. If every row started in Broadcast, the Broadcast row would pass even when the list changed nothing. Row numbers equal to mode numbers match the existing check on row 1, and the other rows probably follow the same order.

To check that the targets follow, I use `CameraTargetName`, which returns the target name of the current mode, and null in mode 0 or out of range. With Track chosen, name 6 must exist and name 7 must be null, since `kTrackTargets` is 7. With Broadcast chosen, name 7 must exist and name 8 must be null. A mode change that left the old targets in force would fail one of these checks. The static camera probably shares the tracking camera's seven targets, so its table row uses the same count.

The broadcast views get a test of their own with a loop over all `kBroadcastViews`. Each round starts four views away from the one it chooses: for view 2 the setting starts at 6, and for view 7 it starts at 3. No round can therefore pass on a value that was already there. I also check that the mode stays Broadcast and that `CurrentCameraTarget` gives the same index. Both loops open and close the screen in every round, so that no highlight or pointer position carries over.

The Isolation test keeps all of its checks: the answer that asks for the player list, the unchanged `trackTarget`, and view 5 under Broadcast. I add one contrast at its end. From target 1 under Track, row 0, "Ball", must answer with a redraw and set `trackTarget` to 0. I stop at the ball because the replay's list reaches "Isolation" in row 5, while `trackTarget` numbers it 6, so one target is evidently missing from that list. Rows between the two cannot be assumed to equal target numbers.

The comment above the fixture says that it holds no members of its own, which becomes false, so its first sentence has to change. The note on scripting input before the call that consumes it remains true. Nothing in the program itself changes. The remaining cost is the waits, one second per gesture on whatever clock the tests run, and I accept that for lists checked row by row.

@@ -19,10 +19,30 @@
 
 using namespace fieldtest;
 
-// Holds no members of its own; settings(), adjust(), open(), at(), frames() and the game g come
+// Adds chooseRow() alone; settings(), adjust(), open(), at(), frames() and the game g come
 // from the support header. Input is scripted with at() before the frames or the blocking call that
 // will consume it, so a script placed after such a call comes too late.
-class CameraScreen : public FieldScreenTest {};
+class CameraScreen : public FieldScreenTest {
+ protected:
+  // Works a pop-up list with the mouse: pressed on the label, dragged to a row of the list under
+  // it (counted from 0) and let go there. Returns the answer of the frames that took the input.
+  int chooseRow(int label, int row, bool replay) {
+    // The same point pressed again too soon is a double click, so a second passes first.
+    SleepUntil(GetTickCount() + 1000);
+    PumpScreenMessages();
+    int x, y;
+    centre(label, &x, &y);
+    const std::string press = std::to_string(x) + " " + std::to_string(y);
+    // The label reaches to y + 7; each row takes 14 pixels below it, with its middle 7 further on.
+    const std::string hold = std::to_string(x) + " " + std::to_string(y + 7 + 14 * row + 7);
+    at(20, "move " + press);
+    at(40, "down " + press);
+    // The button stays down while the pointer moves, and the release chooses.
+    at(80, "move " + hold);
+    at(120, "up " + hold);
+    return frames(replay, 60);
+  }
+};
 
 TEST_F(CameraScreen, ThePadsTheModeLeavesOn) {
   struct Row {
@@ -316,22 +336,32 @@
 
 TEST_F(CameraScreen, TheModeListChoosesAModeAndTheTargetsFollowIt) {
   StartAtTheLine();
-  settings().mode = kCameraBroadcast;
-  open(false);
-  DrawCameraScreen();
-  int x, y;
-  centre(kCamsModeLabel, &x, &y);
-  // Row 1 of the list under the label: "Track Object".
-  const int row = y + 7 + 14 + 14 * 1;
-  at(20, "move " + std::to_string(x) + " " + std::to_string(y));
-  at(40, "down " + std::to_string(x) + " " + std::to_string(y));
-  // The button stays down while the pointer moves, and the release chooses. row - 7 is y + 28, the
-  // middle of row 1: the label reaches to y + 7 and row 0 takes the 14 pixels below it.
-  at(80, "move " + std::to_string(x) + " " + std::to_string(row - 7));
-  at(120, "up " + std::to_string(x) + " " + std::to_string(row - 7));
-  EXPECT_EQ(frames(false, 60), kCameraRedraw);
-  EXPECT_EQ(settings().mode, kCameraTrack);
-  CloseCameraScreen(false);
+  struct Row {
+    int from, mode, targets;
+  };
+  // A mode's number is its row in the list. Each choice starts from another mode, so that a list
+  // that sets nothing cannot pass. The static camera has the tracking camera's targets.
+  const Row rows[] = {
+      {kCameraBroadcast, kCameraFree, 0},
+      {kCameraBroadcast, kCameraTrack, kTrackTargets},
+      {kCameraBroadcast, kCameraStatic, kTrackTargets},
+      {kCameraTrack, kCameraBroadcast, kBroadcastViews},
+      {kCameraBroadcast, kCameraTargetArea, kTargetAreas},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("mode " + std::to_string(r.mode));
+    settings().mode = r.from;
+    open(false);
+    DrawCameraScreen();
+    EXPECT_EQ(chooseRow(kCamsModeLabel, r.mode, false), kCameraRedraw);
+    EXPECT_EQ(settings().mode, r.mode);
+    // The names are those of the mode now set: its last target has one, the number after it none.
+    if (r.targets > 0) {
+      EXPECT_NE(CameraTargetName(r.targets - 1), nullptr);
+    }
+    EXPECT_EQ(CameraTargetName(r.targets), nullptr);
+    CloseCameraScreen(false);
+  }
 }
 
 TEST_F(CameraScreen, IsolationOpensThePlayerListFromTheReplayButIsNoBroadcastTarget) {
@@ -340,36 +370,42 @@
   settings().trackTarget = 0;
   open(false);
   DrawCameraScreen();
-  int x, y;
-  centre(kCamsTargetLabel, &x, &y);
   // From the replay: Ball, Ball Carrier, Selected Player, Selected Off,
   // Selected Def, Isolation: row 5.
-  const int top = y - 7 + 14;
-  // top is y + 7, the label's lower edge. Row 5 begins 70 pixels below that and its middle is 7
-  // more, so the pointer goes to y + 84.
-  const std::string hold = std::to_string(x) + " " + std::to_string(top + 14 * 5 + 7);
-  at(20, "move " + std::to_string(x) + " " + std::to_string(y));
-  at(40, "down " + std::to_string(x) + " " + std::to_string(y));
-  at(80, "move " + hold);
-  at(120, "up " + hold);
-  EXPECT_EQ(frames(true, 60), kCameraPlayerList);
+  EXPECT_EQ(chooseRow(kCamsTargetLabel, 5, true), kCameraPlayerList);
   // Choosing "Isolation" only asks for the list; the target stays as it was until a player is
   // picked there.
   EXPECT_EQ(settings().trackTarget, 0);
   // Under Broadcast the list holds the eight views: no player to isolate.
   settings().mode = kCameraBroadcast;
   settings().broadcastView = 0;
-  // Pressed a little aside: the same point again so soon is a double click.
-  const std::string label = std::to_string(x + 20) + " " + std::to_string(y);
-  at(20, "move " + label);
-  at(40, "down " + label);
-  at(80, "move " + hold);
-  at(120, "up " + hold);
-  EXPECT_EQ(frames(true, 60), kCameraRedraw);
+  EXPECT_EQ(chooseRow(kCamsTargetLabel, 5, true), kCameraRedraw);
   EXPECT_EQ(settings().mode, kCameraBroadcast);
   // The same row that asked for a player under Track is simply view 5 here.
   EXPECT_EQ(settings().broadcastView, 5);
+  // An ordinary target under Track needs no second list: row 0, "Ball", is set at once.
+  settings().mode = kCameraTrack;
+  settings().trackTarget = 1;
+  EXPECT_EQ(chooseRow(kCamsTargetLabel, 0, true), kCameraRedraw);
+  EXPECT_EQ(settings().trackTarget, 0);
   CloseCameraScreen(false);
+}
+
+TEST_F(CameraScreen, UnderBroadcastTheTargetListChoosesEachOfTheViews) {
+  StartAtTheLine();
+  for (int view = 0; view < kBroadcastViews; ++view) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    settings().mode = kCameraBroadcast;
+    // Starts half the list away, so that the view found afterwards is the one chosen.
+    settings().broadcastView = (uint8_t)((view + kBroadcastViews / 2) % kBroadcastViews);
+    open(false);
+    DrawCameraScreen();
+    EXPECT_EQ(chooseRow(kCamsTargetLabel, view, true), kCameraRedraw);
+    EXPECT_EQ(settings().mode, kCameraBroadcast);
+    EXPECT_EQ(settings().broadcastView, view);
+    EXPECT_EQ(CurrentCameraTarget(), view);
+    CloseCameraScreen(false);
+  }
 }
 
 TEST_F(CameraScreen, UpFromThePadsHandsTheReplayBackToThePanel) {
